`TerminalFacts` promises the keypad sequences (`keypad_on`, `keypad_off`) and what the keys send (`key_strings`), but `DescribeTerminal` leaves all three empty even when the terminal has a description. A program therefore cannot learn from terminfo how to switch the keypad mode or which bytes an arrow or Delete key sends.

Fill these fields from the description. The keypad sequences must be ready to write to the terminal, without terminfo's padding marks. Key strings are listed under their short names, including extended ones such as `kDC5`, and only when they start with ESC. The facts reported today stay as they are.

`DescribeTerminal` reads three things from an entry: `bce`, the colour count and the extended string `Se`. It then destroys the entry and returns. `TerminalFacts` also declares `keypad_on`, `keypad_off` and `key_strings`, and nothing between `info.found = true` and `u.destroy(entry)` assigns them. A caller therefore gets `found == true` together with empty keypad data, which looks exactly like a terminal that has no such capabilities. That is misleading, because the two facts belong together: the strings terminfo gives for the keys are those sent after `smkx`, so a reader needs both the sequence and the list.

The cause is simply that the `Unibilium` table has no function for predefined string capabilities. It has `get_bool`, `get_num` and the three functions for extended strings, and `smkx`, `rmkx` and `kdch1` are not extended. I need `unibi_get_str` for the values and `unibi_short_name_str` for the names under which `key_strings` is keyed. Both are looked up with `Find` like the others, and both join the condition in `Complete`. A library that lacks either one then counts as incomplete, which is stricter than today, but it avoids calling a null pointer. Both are basic parts of the unibilium interface, so I expect any real `libunibilium.so.4` to have them.

For the keys, I could write a table of the capabilities I care about, but `key_strings` is described as holding the key capabilities in general, and a table would go stale or miss some. Walking the whole `unibi_string` enumeration is better, because terminfo's short names for keys start with `k`, while the keypad switches are called `smkx` and `rmkx` and so stay out. The enumeration opens with the marker `unibi_string_begin_` and closes with `unibi_string_end_`, so the loop runs strictly between them.

Keys pressed with modifiers, such as `kDC5`, are extended capabilities, so the predefined loop alone would miss them. The extended functions are already loaded, so a second loop can pass their names and values through the same filter. The filter has to tolerate a null name or value, because an absent capability comes back as null. It also drops strings that do not start with ESC, as the field's description requires. Some extended names starting with `k` may describe events rather than keys, for example focus changes. Whoever consumes the list probably looks names up, but that is worth checking.

The keypad sequences need one more step. Terminfo allows padding marks such as `$<5>` inside strings that are sent to the terminal, and they are instructions to the sender, not bytes for the screen. `WriteTerminal` takes plain bytes, so a raw mark would probably show up as text. I strip a mark only when it is well formed: `$<`, at least one character from digits, `.`, `*` and `/`, then `>`. Anything else, such as a lone `$<`, stays. Key strings describe input, so they are copied unchanged, and I leave `shape_reset` alone because its present value is not in question here.

Take an entry where `smkx` is `ESC [?1h ESC =$<5>`, `kdch1` is `ESC [3~` and `kbs` is the byte 0x7f. Today `keypad_on` is empty and `key_strings` has no elements. Afterwards `keypad_on` is `ESC [?1h ESC =`, and `key_strings` contains the pair `kdch1` and `ESC [3~`. The entry for `kbs` is left out, because 0x7f is not ESC. If the entry has no `rmkx`, `keypad_off` stays an empty string.

Lifetime matters too, since the pointers from unibilium belong to the entry. The fields are `std::string`, so each value is copied as it is stored, and all of the reading happens before `u.destroy(entry)`. Nothing in the returned facts points into freed memory.

A test should use a small compiled entry in a private `TERMINFO` folder rather than the system's database, whose contents vary. It should pin down both keypad sequences, one with a padding mark, an ordinary key and an extended key, and the absence of a key whose string does not begin with ESC. It should also confirm that `bce`, `colours` and `shape_reset` keep their values, and that an entry without keypad capabilities yields empty strings.

@@ -15,12 +15,15 @@
   decltype(&unibi_destroy) destroy = nullptr;
   decltype(&unibi_get_bool) get_bool = nullptr;
   decltype(&unibi_get_num) get_num = nullptr;
+  decltype(&unibi_get_str) get_str = nullptr;
+  decltype(&unibi_short_name_str) short_name_str = nullptr;
   decltype(&unibi_count_ext_str) count_ext_str = nullptr;
   decltype(&unibi_get_ext_str_name) ext_str_name = nullptr;
   decltype(&unibi_get_ext_str) ext_str = nullptr;
 
   bool Complete() const {
-    return from_term && destroy && get_bool && get_num && count_ext_str && ext_str_name && ext_str;
+    return from_term && destroy && get_bool && get_num && get_str && short_name_str &&
+           count_ext_str && ext_str_name && ext_str;
   }
 };
 
@@ -38,10 +41,47 @@
   Find(library, "unibi_destroy", u.destroy);
   Find(library, "unibi_get_bool", u.get_bool);
   Find(library, "unibi_get_num", u.get_num);
+  Find(library, "unibi_get_str", u.get_str);
+  Find(library, "unibi_short_name_str", u.short_name_str);
   Find(library, "unibi_count_ext_str", u.count_ext_str);
   Find(library, "unibi_get_ext_str_name", u.ext_str_name);
   Find(library, "unibi_get_ext_str", u.ext_str);
   return u.Complete();
+}
+
+// A sequence without terminfo's padding marks ("$<5>", "$<2*/>"): they tell
+// the sender to wait and are not for the terminal.
+std::string WithoutPadding(std::string sequence) {
+  size_t start = 0;
+  while ((start = sequence.find("$<", start)) != std::string::npos) {
+    const size_t end = sequence.find_first_not_of("0123456789.*/", start + 2);
+    if (end != std::string::npos && end > start + 2 && sequence[end] == '>') {
+      sequence.erase(start, end - start + 1);
+    } else {
+      start += 2;
+    }
+  }
+  return sequence;
+}
+
+// Adds what a capability sends when it is a key's (terminfo's short names
+// for those start with "k") and the string starts with ESC.
+void AddKeyString(const char* name, const char* sent, TerminalFacts& info) {
+  if (name == nullptr || name[0] != 'k') return;
+  if (sent == nullptr || sent[0] != '\x1b') return;
+  info.key_strings.emplace_back(name, sent);
+}
+
+// What the keys send: the predefined capabilities, then the extended ones
+// (kDC5 and its like, for keys pressed with modifiers).
+void ReadKeyStrings(const Unibilium& u, const unibi_term* entry, TerminalFacts& info) {
+  for (int i = unibi_string_begin_ + 1; i < unibi_string_end_; ++i) {
+    const auto capability = static_cast<unibi_string>(i);
+    AddKeyString(u.short_name_str(capability), u.get_str(entry, capability), info);
+  }
+  for (size_t i = 0; i < u.count_ext_str(entry); ++i) {
+    AddKeyString(u.ext_str_name(entry, i), u.ext_str(entry, i), info);
+  }
 }
 
 // An extended string capability (tmux's and xterm's Se) by its name.
@@ -66,6 +106,9 @@
   info.bce = u.get_bool(entry, unibi_back_color_erase);
   info.colours = u.get_num(entry, unibi_max_colors);
   if (const char* shape_reset = ExtendedString(u, entry, "Se")) info.shape_reset = shape_reset;
+  if (const char* on = u.get_str(entry, unibi_keypad_xmit)) info.keypad_on = WithoutPadding(on);
+  if (const char* off = u.get_str(entry, unibi_keypad_local)) info.keypad_off = WithoutPadding(off);
+  ReadKeyStrings(u, entry, info);
   u.destroy(entry);
   return info;
 }
